A stored inverter brand that differs from the catalog's spelling only in upper/lower case or in blanks around it shows up as a second entry in the brand choice. Such a brand should select the catalog's entry, without altering the project, so users don't face two versions of one manufacturer.

In show, the brand list starts with "Alle Hersteller", then takes every name from catalogBrands_, and finally the stored brand if it was not found among them. The test for that is name == brand, an exact comparison of two QString values. The catalog names come from listCatalogInverterManufacturers, which trims them and keeps one spelling per case-folded form. The two sides therefore follow different rules: the catalog treats spellings that differ in case as one brand, while the card treats them as two.

Take a catalog with "Marke A" and a stored brand "marke a ". Today the comparison fails, so the list reads "Alle Hersteller", "Marke A", "marke a ", and the last entry is selected. With the comparison I want, the list ends after "Marke A" and that entry is selected. For a stored "Marke C" that the catalog lacks in any spelling, nothing changes: it is still appended and selected.

I compare trimmed, case-folded texts, because that matches how the catalog list is built. Recognising the brand is not enough, though. If "marke a " were no longer appended but still passed to setCurrentValue, no entry would have that value and the choice would show none. So the value to select has to become the catalog's spelling. I don't rewrite the stored brand here, since show only displays the record and a refresh should not change the project; setCurrentValue reports no choice, so the stored spelling stays until the user chooses a brand. The design search probably compares brands without regard to case as well, but that still has to be checked, because the card will now present both spellings as the same brand.

An empty brand counts as listed from the start, and it must keep selecting "Alle Hersteller", so the comparison is skipped for it. A test should pin down the entries and currentValue of brandChoice for a stored brand that differs in case and in outer blanks, and check that the record keeps its spelling after refresh. It should also cover an exact match, an unknown brand and an empty one.

@@ -24,6 +24,12 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The catalog list holds one trimmed spelling per brand, whatever its case, so a stored brand is
+// compared with it by the same rule.
+bool sameBrand(const QString& a, const QString& b) {
+    return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
+}
 
 // Shared by the number fields and the phases choice, so that they line up in the flow.
 constexpr int kFieldWidth = 340;
@@ -161,15 +167,21 @@
     // it. With A and B in the catalog and C stored, the list reads "Alle Hersteller", A, B, C. An
     // empty brand counts as listed, since the first entry has the empty value.
     bool listed = brand.isEmpty();
+    // A stored brand in another spelling selects the catalog's entry; the record keeps its own
+    // spelling until the user chooses.
+    QString selected = brand;
     for (const QString& name : catalogBrands_) {
         brands.emplace_back(name, name);
-        listed = listed || name == brand;
+        if (!listed && sameBrand(name, brand)) {
+            selected = name;
+            listed = true;
+        }
     }
     if (!listed) brands.emplace_back(brand, brand);
     // The entries come before the current value, so that the value to select is already among
     // them.
     brand_->setEntries(brands);
-    brand_->setCurrentValue(brand);
+    brand_->setCurrentValue(selected);
     // The names follow the project's kind.
     LabelledCombo::Entries modes;
     for (const BackupLabel& m : backupModeLabels()) {
